Three tables of cases in the tower roster tests, for prices, sale refunds and the authoring record, run in a loop that calls TearDown and SetUp by hand. A failed ASSERT in one case stops the remaining ones, and no case can be run or filtered alone. Each case should be a separate test with a readable name and the ordinary fixture set-up, and every present check should be kept. The price table should also cover the fixed upgrade cut and the upgrade fraction each on its own, because today they appear only together.

The price, sale and authoring-record tests each hold a local struct Case with an array of cases, and a loop over that array. The loop begins by calling TearDown and then SetUp, so that each case gets a new roster and a new tuning object. The framework has already called SetUp before the body starts, so the first of those calls discards a battle that nothing has used. With three price cases the fixture is therefore set up four times, and the six record cases need seven set-ups.

The wasted set-up is only untidy. The larger problem is what happens on a failure. The price loop contains ASSERT_GE on shown.size() and ASSERT_TRUE on OnSeat(), and the sale loop contains ASSERT_EQ on shown.size(). A fatal assertion returns from the test function, so a failure in the first case hides the result of the cases after it. If "100 at 0.15 off" shows no texts, nobody learns whether the case that requires 37 and takes 37.5 still holds.

The cases also cannot be selected. The framework knows one test for the whole price table, so running just the refund of level 2 under a debugger means stepping through level 1 or changing the table. The strings in what, and the SCOPED_TRACE calls, make up for this only in the failure text. The good descriptions are already there, but the test runner never sees them.

Googletest has value-parameterised tests for this purpose, and it is the library these tests already use. Each table gets a small fixture that derives from TowerManagerTest and from WithParamInterface of its case type. The loop body becomes the body of a TEST_P, and the table is passed to INSTANTIATE_TEST_SUITE_P. The framework then does one SetUp and one TearDown around each case, and a fatal assertion ends only the case it belongs to.

One alternative is to keep the loops and move each body into a helper function, so that an ASSERT returns from the helper only. That would let the later cases run, but the manual TearDown and SetUp would remain, and the cases would still have no names of their own. Writing a TEST_F for each case would give names, but it would repeat the long price sequence five times. The tables are the right form for this data, so I keep them and change who iterates over them.

The names come from the existing what strings. A parameter name may hold only letters, digits and underscores, so CaseName replaces every other character with an underscore, and "100 at 0.15 off" becomes 100_at_0_15_off. The names must also be unique within a suite, and the descriptions in each table stay distinct after the replacement. The sale table has only a level today, so its rows gain the descriptions "level 1", "level 2" and "level 3".

Each case type also gets a PrintTo that writes what. Without it, googletest prints an unknown struct as raw bytes, and these structs hold pointers, so the listing would be unreadable and could differ from run to run. With it, a failure names the case through GetParam(), so the `<< c.what` on every assertion and the two SCOPED_TRACE lines are no longer needed. The explanatory message on the refund check stays, because it says something that the case name does not.

The price table has a gap that is worth closing at the same time. Its only upgrade case combines SpecialGrowUpOff of 20 with hs4002GrowUpOff of 0.1. That case pins the order well: (100 - 20) x 0.9 is 72, while taking the fraction first would give 70. When it fails, however, it does not say which of the two reductions is wrong. I therefore add one case with the cut alone and one with the fraction alone, and I keep the combined case after them.

For the cut alone, an upgrade of 100 less 20 must show "80". The test gives the 50 for the first build, builds, taps, and then brings the energy to 79, where the upgrade has to be refused once and the energy must stay at 79. One more point makes 80, the tower reaches level 2, and the balance is 0. For the fraction alone I use 0.25, because 100 x 0.75 is exactly 75 in floating point. The refusal then falls at 74 and the upgrade at 75.

The old price cases keep their values. "50 at 0.25 off" still shows "37", is refused at 36, and is accepted at 37 with 37.5 taken, which leaves -0.5. I do not add an upgrade case with a fractional price, since the present cases establish the uncut charge for builds only, and I would need to check the roster before I expect the same of upgrades. The comments about 37.5 and 72 move next to the rows they explain, because "the third" would be wrong once rows are inserted.

The record test needs a little more care. Its loop also replaces the plain roster with a TowerManagerCreate, and the test before it repeats the same steps: destroy at once, create, Init and WireRings. This is set-up work, so I move it into a fixture helper, UseAuthoringRoster, which both tests call. The order inside it stays the same. The old roster still goes before the new one is made, and the rings are registered on the new one. The helper has to run before Loadout, because the prices and seats are stored in the roster itself.

The record table holds lambdas that convert to a plain function pointer, so they have to remain captureless. One of them names the local constant second, which the test body also uses. Once the table and the body are separate functions, neither can see a local of the other, so the seat becomes a constant at namespace scope. A lambda can use such a constant without a capture. The table itself is returned from a function, which keeps its rows as they are.

The comment on TowerManagerTest says that tests with a table call TearDown and SetUp themselves. That becomes false, so it has to describe the derived fixtures instead. The new code needs cctype for the character check and ostream for the printers. I also include optional, because the fixture declares a std::optional member and the include list does not name that header.

One visible effect is that the full names of these three tests change, from TowerManagerTest to a suite per table with the case name at the end. Any filter in the build that spells out the old names would have to follow, and this still has to be checked. The three functions become fourteen tests: five prices, three refunds and six record cases. The hero bonus table keeps its loop, since it shares one set-up, never calls TearDown and contains no fatal assertion.

@@ -1,7 +1,10 @@
 // The roster: seats and marks, prices with their discounts, build, upgrade and sale, events, focus, and
 // the hero's attack bonus.
 #include <any>
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,9 @@
 // values go through a config object shared with Global, which a test replaces rather than edits.
 constexpr lf::Vector3Int kSeat{1, 2, 0};
 
-// Keeps the tuning, the last texts shown and the content folder for one test. Tests with a table
-// of cases call TearDown and SetUp themselves, and SetUp then makes a new tuning object and wires
-// the rings again.
+// Keeps the tuning, the last texts shown and the content folder for one test. SetUp makes a new
+// tuning object and wires the rings. The tables of cases below have fixtures derived from this one,
+// so each case is a test of its own with its own set-up.
 class TowerManagerTest : public lf::test::TowerFixture {
   protected:
     void SetUp() override {
@@ -56,6 +59,20 @@
         // would go on treating the tower's ring as open and keep the upgrade hint hidden.
         roster->steps.CloseOpeningWindow.Register([this] { roster->SetOpeningTower(false); });
         roster->steps.ClearCancelAction.Register([] {});
+    }
+    // Puts the authoring roster in the place of the plain one. It comes before Loadout, because
+    // prices and seats are stored in the roster.
+    TowerManagerCreate* UseAuthoringRoster() {
+        // The plain roster made by the base set-up is destroyed at once, not at the end of the
+        // frame, so that two rosters never exist side by side.
+        lf::DestroyImmediate(&roster->GetGameObject());
+        auto* authoring = lf::GameObject::Create("TowerManager")->AddComponent<TowerManagerCreate>();
+        roster = authoring;
+        roster->Init(HeroClass::None);
+        // The callbacks were registered on the roster just destroyed, so they have to be
+        // registered again on the new one.
+        WireRings();
+        return authoring;
     }
     // A loadout of one tower id with the given prices, on a seat registered with the roster.
     std::shared_ptr<TowerData> Loadout(int cost1, int cost2 = 100, int cost3 = 150) {
@@ -119,71 +136,86 @@
     std::optional<lf::test::ContentFolder> content;
 };
 
-TEST_F(TowerManagerTest, PricesAreShownAndRequiredWholeButChargedAsTheyAre) {
-    struct Case {
-        const char* what;
-        // Only one of the discounts is in play in the two build cases, while the upgrade case uses
-        // a fixed cut and a fraction together.
-        int cost1, cost2;
-        int growUpOff;
-        float buildOff, upgradeOff;
-        bool upgrade;
-        const char* text;
-        // In the second case 50 x 0.75 = 37.5, so 37 is enough to buy but 37.5 is taken. In the
-        // third, (100 - 20) x 0.9 = 72 shows that the fixed cut comes off before the fraction.
-        float needed;  // the energy that just suffices
-        float taken;
-    } cases[] = {
-        {"100 at 0.15 off", 100, 100, 0, 0.15f, 0, false, "85", 85, 85},
-        {"50 at 0.25 off: 37 shown and required, 37.5 taken", 50, 100, 0, 0.25f, 0, false, "37", 37, 37.5f},
-        {"upgrade 100 less 20 at 0.1 off", 50, 100, 20, 0, 0.1f, true, "72", 72, 72},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        MakeStage(0);
-        Loadout(c.cost1, c.cost2);
-        roster->hs4002BuildOff = c.buildOff;
-        roster->hs4002GrowUpOff = c.upgradeOff;
-        roster->SpecialGrowUpOff = c.growUpOff;
-        if (c.upgrade) {
-            // TakeEnegry adds to the stage's energy. This gives just the price of the first build,
-            // so the upgrade part starts again from 0.
-            stage->TakeEnegry(static_cast<float>(c.cost1), 0, false, {}, false, false);
-            Tap();
-            roster->WhenBuildClick(0);
-            Step(2);
-        }
-        // The texts depend on the discounts in force at the tap, so it comes after they are set
-        // and, for an upgrade, after the tower stands.
+// The description of a case as its test name, where only letters, digits and underscores are allowed.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+struct PriceCase {
+    const char* what;
+    int cost1, cost2;
+    int growUpOff;
+    float buildOff, upgradeOff;
+    bool upgrade;
+    const char* text;
+    float needed;  // the energy that just suffices
+    float taken;
+    friend void PrintTo(const PriceCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const PriceCase kPriceCases[] = {
+    {"100 at 0.15 off", 100, 100, 0, 0.15f, 0, false, "85", 85, 85},
+    // 50 x 0.75 = 37.5, so 37 is enough to buy but 37.5 is taken.
+    {"50 at 0.25 off: 37 shown and required, 37.5 taken", 50, 100, 0, 0.25f, 0, false, "37", 37, 37.5f},
+    // The fixed cut and the fraction of an upgrade, each alone and then together. (100 - 20) x 0.9
+    // = 72 shows that the fixed cut comes off before the fraction.
+    {"upgrade 100 less 20", 50, 100, 20, 0, 0, true, "80", 80, 80},
+    {"upgrade 100 at 0.25 off", 50, 100, 0, 0, 0.25f, true, "75", 75, 75},
+    {"upgrade 100 less 20 at 0.1 off", 50, 100, 20, 0, 0.1f, true, "72", 72, 72},
+};
+
+class TowerPriceTest : public TowerManagerTest, public ::testing::WithParamInterface<PriceCase> {};
+
+TEST_P(TowerPriceTest, PricesAreShownAndRequiredWholeButChargedAsTheyAre) {
+    const PriceCase& c = GetParam();
+    MakeStage(0);
+    Loadout(c.cost1, c.cost2);
+    roster->hs4002BuildOff = c.buildOff;
+    roster->hs4002GrowUpOff = c.upgradeOff;
+    roster->SpecialGrowUpOff = c.growUpOff;
+    if (c.upgrade) {
+        // TakeEnegry adds to the stage's energy. This gives just the price of the first build, so
+        // the upgrade part starts again from 0.
+        stage->TakeEnegry(static_cast<float>(c.cost1), 0, false, {}, false, false);
         Tap();
-        ASSERT_GE(shown.size(), 2u) << c.what;
-        EXPECT_EQ(shown[0], c.text) << c.what;
-        // One short of the price: refused, nothing changes.
-        stage->TakeEnegry(c.needed - 1, 0, false, {}, false, false);
-        log.Clear();
-        if (c.upgrade)
-            roster->WhenGrowUpClick();
-        else
-            roster->WhenBuildClick(0);
-        // This text is what the roster logs when it refuses a click, and a single entry means a
-        // single refusal.
-        EXPECT_EQ(log.Count("嘟嘟嘟"), 1) << c.what;
-        EXPECT_FLOAT_EQ(stage->Energy(), c.needed - 1) << c.what;
-        // Exactly the price: done, and charged without cutting.
-        stage->TakeEnegry(1, 0, false, {}, false, false);
-        Tap();
-        if (c.upgrade)
-            roster->WhenGrowUpClick();
-        else
-            roster->WhenBuildClick(0);
-        ASSERT_TRUE(OnSeat()) << c.what;
-        EXPECT_EQ(OnSeat()->Level, c.upgrade ? 2 : 1) << c.what;
-        // In the second case the balance ends at 37 - 37.5 = -0.5. The roster lets it fall below 0
-        // by the part that was cut from the price.
-        EXPECT_FLOAT_EQ(stage->Energy(), c.needed - c.taken) << c.what;
-    }
-}
+        roster->WhenBuildClick(0);
+        Step(2);
+    }
+    // The texts depend on the discounts in force at the tap, so it comes after they are set and,
+    // for an upgrade, after the tower stands.
+    Tap();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[0], c.text);
+    // One short of the price: refused, nothing changes.
+    stage->TakeEnegry(c.needed - 1, 0, false, {}, false, false);
+    log.Clear();
+    if (c.upgrade)
+        roster->WhenGrowUpClick();
+    else
+        roster->WhenBuildClick(0);
+    // This text is what the roster logs when it refuses a click, and a single entry means a single
+    // refusal.
+    EXPECT_EQ(log.Count("嘟嘟嘟"), 1);
+    EXPECT_FLOAT_EQ(stage->Energy(), c.needed - 1);
+    // Exactly the price: done, and charged without cutting.
+    stage->TakeEnegry(1, 0, false, {}, false, false);
+    Tap();
+    if (c.upgrade)
+        roster->WhenGrowUpClick();
+    else
+        roster->WhenBuildClick(0);
+    ASSERT_TRUE(OnSeat());
+    EXPECT_EQ(OnSeat()->Level, c.upgrade ? 2 : 1);
+    // With 37.5 taken the balance ends at 37 - 37.5 = -0.5. The roster lets it fall below 0 by the
+    // part that was cut from the price.
+    EXPECT_FLOAT_EQ(stage->Energy(), c.needed - c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TowerPriceTest, ::testing::ValuesIn(kPriceCases), CaseName<PriceCase>);
 
 TEST_F(TowerManagerTest, ALevelThreeSaleRefundsItsCostsTimesThePercentRaisedByTheBonus) {
     Tower* tower = SaleTower(3);
@@ -211,42 +243,43 @@
 
 // The refund of each level: TowerSalePercent x the costs of the levels reached, raised by the bonus and
 // cut to a whole number where it is shown.
-TEST_F(TowerManagerTest, TheSaleTableOverTheThreeLevels) {
-    struct Case {
-        int level;
-        const char* shown;  // 0.3 x (50, 150, 300) x 1.1
-        float paid;
-    } cases[] = {{1, "16", 16.5f}, {2, "49", 49.5f}, {3, "99", 99}};
-    // The sums are the costs of the levels reached: 50, 150 and 300. Times 0.3 x 1.1 = 0.33 they
-    // give 16.5, 49.5 and 99.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        TearDown();
-        SetUp();
-        SaleTower(c.level);
-        Tap();
-        ASSERT_EQ(shown.size(), 2u);
-        EXPECT_EQ(shown[1], c.shown);
-        roster->WhenSaleClick();
-        // The tolerance is far smaller than the half that cutting would lose, so a refund of 16 in
-        // place of 16.5 fails.
-        EXPECT_NEAR(stage->Energy(), c.paid, 1e-4) << "paid as it is, not cut";
-    }
-}
+struct SaleCase {
+    const char* what;
+    int level;
+    const char* shown;  // 0.3 x (50, 150, 300) x 1.1
+    float paid;
+    friend void PrintTo(const SaleCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The sums are the costs of the levels reached: 50, 150 and 300. Times 0.3 x 1.1 = 0.33 they give
+// 16.5, 49.5 and 99.
+const SaleCase kSaleCases[] = {
+    {"level 1", 1, "16", 16.5f},
+    {"level 2", 2, "49", 49.5f},
+    {"level 3", 3, "99", 99},
+};
+
+class TowerSaleTest : public TowerManagerTest, public ::testing::WithParamInterface<SaleCase> {};
+
+TEST_P(TowerSaleTest, TheSaleTableOverTheThreeLevels) {
+    const SaleCase& c = GetParam();
+    SaleTower(c.level);
+    Tap();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], c.shown);
+    roster->WhenSaleClick();
+    // The tolerance is far smaller than the half that cutting would lose, so a refund of 16 in
+    // place of 16.5 fails.
+    EXPECT_NEAR(stage->Energy(), c.paid, 1e-4) << "paid as it is, not cut";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TowerSaleTest, ::testing::ValuesIn(kSaleCases), CaseName<SaleCase>);
 
 // The authoring roster records the seats built from the ring, in order and once each, and forgets a seat
 // whose tower is sold; a second build on a recorded seat and the sale of a tower it did not record are
 // written to the error log.
 TEST_F(TowerManagerTest, TheAuthoringRosterRecordsTheSeatsBuiltInOrder) {
-    // The plain roster made by the base set-up is destroyed at once, not at the end of the frame,
-    // so that two rosters never exist side by side.
-    lf::DestroyImmediate(&roster->GetGameObject());
-    auto* authoring = lf::GameObject::Create("TowerManager")->AddComponent<TowerManagerCreate>();
-    roster = authoring;
-    roster->Init(HeroClass::None);
-    // The callbacks were registered on the roster just destroyed, so they have to be registered
-    // again on the new one.
-    WireRings();
+    TowerManagerCreate* authoring = UseAuthoringRoster();
     MakeStage(1000);
     Loadout(50);
     constexpr lf::Vector3Int second{3, 4, 0}, notRecorded{5, 6, 0};
@@ -282,17 +315,21 @@
 // The record follows the roster's own outcome: a tower really built is recorded on the seat it went up on
 // (the current seat) whatever energy is left, a refused build is logged once and not recorded, and a seat
 // leaves the record only when its tower is really sold.
-TEST_F(TowerManagerTest, TheAuthoringRecordFollowsWhatWasReallyBuiltAndSold) {
-    // A constant, so the lambdas in the table can name it without a capture. They must stay
-    // captureless to convert to the plain function pointer in Case.
-    constexpr lf::Vector3Int second{3, 4, 0};
-    struct Case {
-        const char* what;
-        float energy;
-        void (*act)(TowerManagerCreate& roster, TowerData& data);
-        std::vector<lf::Vector3Int> recorded;
-        int refusals;
-    } cases[] = {
+struct RecordCase {
+    const char* what;
+    float energy;
+    void (*act)(TowerManagerCreate& roster, TowerData& data);
+    std::vector<lf::Vector3Int> recorded;
+    int refusals;
+    friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// A registered seat that is never the current one in these cases.
+constexpr lf::Vector3Int kSecondSeat{3, 4, 0};
+
+// The lambdas must stay captureless to convert to the plain function pointer in RecordCase.
+std::vector<RecordCase> RecordCases() {
+    return {
         {"built with too little left for another",
          60,
          [](TowerManagerCreate& r, TowerData&) { r.WhenBuildClick(0); },
@@ -305,7 +342,7 @@
          1},
         {"built on the current seat, not the seat passed",
          100,
-         [](TowerManagerCreate& r, TowerData&) { r.Build(0, second); },
+         [](TowerManagerCreate& r, TowerData&) { r.Build(0, kSecondSeat); },
          {kSeat},
          0},
         {"a sale with no tower current",
@@ -342,28 +379,27 @@
          {},
          0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        lf::DestroyImmediate(&roster->GetGameObject());
-        auto* authoring = lf::GameObject::Create("TowerManager")->AddComponent<TowerManagerCreate>();
-        roster = authoring;
-        roster->Init(HeroClass::None);
-        WireRings();
-        MakeStage(c.energy);
-        std::shared_ptr<TowerData> data = Loadout(50);
-        roster->RegisterSeat(second, true);
-        Tap(kSeat);
-        // Cleared after the set-up and the first tap, so the counts below cover only what the case
-        // itself does.
-        log.Clear();
-        c.act(*authoring, *data);
-        EXPECT_EQ(authoring->listTowerSequence, c.recorded);
-        EXPECT_EQ(log.Count("嘟嘟嘟"), c.refusals);
-        EXPECT_EQ(log.Count("位置(1, 2, 0)的炮塔，不是本轮建造的，请勿继续再此建塔", lf::LogType::Error), 0);
-    }
-}
+}
+
+class TowerRecordTest : public TowerManagerTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(TowerRecordTest, TheAuthoringRecordFollowsWhatWasReallyBuiltAndSold) {
+    const RecordCase& c = GetParam();
+    TowerManagerCreate* authoring = UseAuthoringRoster();
+    MakeStage(c.energy);
+    std::shared_ptr<TowerData> data = Loadout(50);
+    roster->RegisterSeat(kSecondSeat, true);
+    Tap(kSeat);
+    // Cleared after the set-up and the first tap, so the counts below cover only what the case
+    // itself does.
+    log.Clear();
+    c.act(*authoring, *data);
+    EXPECT_EQ(authoring->listTowerSequence, c.recorded);
+    EXPECT_EQ(log.Count("嘟嘟嘟"), c.refusals);
+    EXPECT_EQ(log.Count("位置(1, 2, 0)的炮塔，不是本轮建造的，请勿继续再此建塔", lf::LogType::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TowerRecordTest, ::testing::ValuesIn(RecordCases()), CaseName<RecordCase>);
 
 // The upgrade hint shows while the energy covers the next upgrade, hides while the tower's ring is open and
 // at each level-up, and never shows at level 3.
